The paper size tests check only part of what the size functions return. `GetPaperSizeAndArea` has only its left and bottom margins checked, and the imposed page only its first margin. `GetSessionPaperArea` is never given an output-side list with entries in it, so reading the wrong list could go unnoticed. In two of the tables, a wrong width or length does not say which case failed. Please check all four margins there, cover custom papers on both sides and more output papers, and make those failures name their case. The existing checks must stay.

The size tests share one weakness: they call a function that fills several outputs and then look at only some of them. In the `GetPaperSizeAndArea` table, each row carries `left` and `bottom`, and the loop compares `m[0]` and `m[3]`. The top and right margins are written into `m[1]` and `m[2]` and nobody reads them. The imposed page has the same gap, because only `info.Margins[0]` is compared with 50.

Legal, code 5, shows what this costs. The fixture model gives it the margins 40, 41, 42 and 43, in the order left, top, right, bottom. If the function returned 40, 42, 41, 43, with top and right exchanged, the present checks would still pass, because they see 40 at index 0 and 43 at index 3. With all four values in the row, the same result fails at index 1 and at index 2, and the message gives the index.

So I replace the two scalar margin columns with an array of four and compare it in a small loop. Two more scalar columns would also work, but the function already hands back an array, and a braced group in each row is easier to tell apart from the width and length. The rows for 256, 0x1005 and 515 expect 50 four times. That cannot reveal an exchange, but it does reveal a margin that was never written, since `m` starts at -1.

The same table passes each code except 256 with one value of the out flag only. 0x1005 is asked for the document side and gives 1111 x 2222, while 515 is asked for the output side and gives 3333 x 4444. A function that chose the field by the kind of code instead of by the flag would pass both rows. I therefore ask for both codes with both flags. A form code and a code from 512 to 541 are both accepted by `IsCustomOrFormCode`, so they should be treated alike, and the new rows say so.

Code 5 and the unknown code 77 get the second flag as well. A table paper has one size whichever side asks, so 5 stays 2159 x 3556 with its own margins. 77 has to fail on both sides and leave the size and the four margins at -1.

For the imposed page I extend only the check on the user size. That row has a margin of 50 on each edge, so expecting 50 four times holds even if the function turns the margins together with the page. I use an index loop instead of a range-based one because `ImposedPageInfo` is packed: a range-based loop would bind a non-const reference to the member array, which the compiler may reject. Passing a single element to `EXPECT_EQ` is what the present line already does.

`GetOutputPaperSize` has rows for the user size, for custom papers and for 358, but its table papers are reached only through 358. The plain cases are missing: an A4 document with 357, and an output code that is itself a table paper. I add 357 with document 9, which gives 2100 x 2970, then output 8 with 2970 x 4200 and output 5 with 2159 x 3556. These are the sizes in the model's paper table, and none of them needs a rule that the neighbouring rows do not already use.

The session test has the largest gap. Its `sides` array holds a filled document list and an output list of `nullptr` with a count of 0. The only custom paper asked for with the out flag is 515, and the expected answer is failure. A function that never managed to read an output list would pass, because it would fail for 515 and still take code 5 from the table. The 515 entry in the document list is never read back either.

I fill both lists with the same two codes, 0x1002 and 515, in opposite order and with different sizes. A call for 515 with the out flag then has to give 150020 x 250030, while the document side gives 100000 x 100000. If the wrong list or the wrong position were read, the numbers would show it. The lambda now appends to the list it is given instead of writing at an index in one shared buffer. The byte offsets inside an entry do not change.

The fallback to tenths of a millimetre also needs its other half. Today only the length is missing in micrometres: 2970 becomes 297000 next to a given width of 210050. In the output list, the 0x1002 entry has a width of 1820 and no micrometre width, so 182000 is expected beside the given length of 257010. I keep the micrometre values close to their tenths, as the existing entry does, so that the test does not depend on how the function would treat two values that contradict each other.

The empty output list must stay covered, so I keep it as a second `sides` array after the table. 515 must still fail there although the document list contains it, and code 5 must still succeed. Its length of 355600 is now compared as well as its width of 215900. After the failing call I check only the return value, because nothing here settles what happens to the outputs in that case. For 530, which succeeds without an entry, both outputs are now required to stay at -1, which is what the present comment already says.

The user size does not depend on these lists, so it gets a test of its own with two empty ones. The inch values 8268 and 11693 come to 210007 and 297002 micrometres. With fields of 2100 and 2000 the expected result stays 210007 x 200000. I add one row where both fields agree, giving 210007 x 297002, and one where only the width disagrees. For that row I use 1000, which is further from the inch value than the existing disagreement, because I do not know the exact tolerance. It gives 100000 x 297002.

Failure messages are the last part. In the output paper table only the return value carries `c.doc` and `c.out`, and in the area table only the return value carries `c.code`. A wrong width there prints two numbers and no case. `SCOPED_TRACE` at the top of each loop covers each check in the body, so the separate suffixes on those calls are no longer needed. For the area table it also prints the out flag, which matters once the same code appears twice.

Only test expectations change, and each has to hold for the program as it is. Most of them follow directly from the model's table or from a rule that the tests already state. The ones I consider inferred are the custom codes asked for with the other flag and the entries in the output list. They follow from the rule that the flag picks the side, but the test run still has to confirm them. If one fails, the function deserves a look before the expectation does.

@@ -67,15 +67,19 @@
         {256, 256, TRUE, 1000, 1500},                                    // the output's own user size
         {256, 357, TRUE, 2100, 2970},    {9, 0x1003, TRUE, 3000, 4000},  // the output's own custom paper
         {0x1003, 357, TRUE, 1234, 2345}, {9, 358, TRUE, 2970, 4200},     // the linked table paper
+        {9, 357, TRUE, 2100, 2970},  // the document's table paper
+        {9, 8, TRUE, 2970, 4200},    // the output's own table papers
+        {9, 5, TRUE, 2159, 3556},
         {9, 77, FALSE, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "document " << c.doc << ", output " << c.out);
         o.nPaperSize = c.doc;
         o.nOutPaperSize = c.out;
         // The -1 values show that a failed call, as for code 77, leaves the caller's variables
         // untouched.
         LONG w = -1, l = -1;
-        EXPECT_EQ(GetOutputPaperSize(model(), &o, &w, &l), c.ok) << c.doc << " " << c.out;
+        EXPECT_EQ(GetOutputPaperSize(model(), &o, &w, &l), c.ok);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(l, c.l);
     }
@@ -91,7 +95,8 @@
     ASSERT_TRUE(GetPaperEntrySize(model(), 256, FALSE, &o, &info));
     EXPECT_EQ(info.nWidth, 1485);
     EXPECT_EQ(info.nLength, 4201);
-    EXPECT_EQ(info.Margins[0], 50);  // the user size's row
+    // The margins come from the user size's row, where all four are 50.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.Margins[i], 50) << "margin " << i;
     // With TRUE the custom code reads sizOutPaper: 2000 / 2 = 1000 wide and 3000 long.
     ASSERT_TRUE(GetPaperEntrySize(model(), 0x1001, TRUE, &o, &info));
     EXPECT_EQ(info.nWidth, 1000);
@@ -119,19 +124,27 @@
     const struct {
         LONG code;
         BOOL out, ok;
-        long long w, l, left, bottom;
-    } cases[] = {
-        {256, FALSE, TRUE, 2000, 3000, 50, 50},    {256, TRUE, TRUE, 1000, 1500, 50, 50},
-        {0x1005, FALSE, TRUE, 1111, 2222, 50, 50}, {515, TRUE, TRUE, 3333, 4444, 50, 50},
-        {5, TRUE, TRUE, 2159, 3556, 40, 43},       {77, FALSE, FALSE, -1, -1, -1, -1},
+        long long w, l;
+        LONG margins[4];  // left, top, right, bottom
+    } cases[] = {
+        {256, FALSE, TRUE, 2000, 3000, {50, 50, 50, 50}},
+        {256, TRUE, TRUE, 1000, 1500, {50, 50, 50, 50}},
+        {0x1005, FALSE, TRUE, 1111, 2222, {50, 50, 50, 50}},
+        {0x1005, TRUE, TRUE, 3333, 4444, {50, 50, 50, 50}},
+        {515, FALSE, TRUE, 1111, 2222, {50, 50, 50, 50}},
+        {515, TRUE, TRUE, 3333, 4444, {50, 50, 50, 50}},
+        {5, FALSE, TRUE, 2159, 3556, {40, 41, 42, 43}},
+        {5, TRUE, TRUE, 2159, 3556, {40, 41, 42, 43}},
+        {77, FALSE, FALSE, -1, -1, {-1, -1, -1, -1}},
+        {77, TRUE, FALSE, -1, -1, {-1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", out " << c.out);
         LONG w = -1, l = -1, m[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(GetPaperSizeAndArea(model(), &dm(), &o, c.code, c.out, &w, &l, m), c.ok) << c.code;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(l, c.l);
-        EXPECT_EQ(m[0], c.left);
-        EXPECT_EQ(m[3], c.bottom);
+        EXPECT_EQ(GetPaperSizeAndArea(model(), &dm(), &o, c.code, c.out, &w, &l, m), c.ok);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(l, c.l);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], c.margins[i]) << "margin " << i;
     }
 }
 
@@ -193,46 +206,79 @@
 }
 
 TEST_F(PaperCodes, SessionPaperAreaInMicrometres) {
-    std::vector<BYTE> entries(2 * SESSION_CUSTOM_PAPER_SIZE, 0);
-    // Writes one entry at its byte offsets: the code at 120, the size in tenths of a millimetre at
-    // 124 and 128, and the size in micrometres at 132 and 136.
-    auto put = [&](size_t i, WORD code, LONG w, LONG l, LONG wUm, LONG lUm) {
-        BYTE* e = entries.data() + i * SESSION_CUSTOM_PAPER_SIZE;
+    std::vector<BYTE> document, output;
+    // Appends one entry to a list, written at its byte offsets: the code at 120, the size in tenths
+    // of a millimetre at 124 and 128, and the size in micrometres at 132 and 136.
+    auto put = [](std::vector<BYTE>& list, WORD code, LONG w, LONG l, LONG wUm, LONG lUm) {
+        list.resize(list.size() + SESSION_CUSTOM_PAPER_SIZE, 0);
+        BYTE* e = list.data() + list.size() - SESSION_CUSTOM_PAPER_SIZE;
         std::memcpy(e + 120, &code, 2);
         std::memcpy(e + 124, &w, 4);
         std::memcpy(e + 128, &l, 4);
         std::memcpy(e + 132, &wUm, 4);
         std::memcpy(e + 136, &lUm, 4);
     };
-    // 210050 differs from 2100 * 100, so the result shows that the micrometre width wins when it
-    // is given.
-    put(0, 0x1002, 2100, 2970, 210050, 0);
-    put(1, 515, 1000, 1000, 100000, 100000);
+    // 210050 differs from 2100 * 100, so the result shows that a micrometre value wins when it is
+    // given. Both lists hold the same codes in opposite order and with different sizes, so the
+    // result also shows which list and which entry was read.
+    put(document, 0x1002, 2100, 2970, 210050, 0);
+    put(document, 515, 1000, 1000, 100000, 100000);
+    put(output, 515, 1500, 2500, 150020, 250030);
+    put(output, 0x1002, 1820, 2570, 0, 257010);
     // The first list serves the document side and the second the output side; the call's flag
     // picks between them.
-    const SessionCustomPapers sides[2] = {{entries.data(), 2}, {nullptr, 0}};
+    const SessionCustomPapers sides[2] = {{document.data(), 2}, {output.data(), 2}};
+    const struct {
+        LONG code;
+        BOOL out;
+        long long w, l;
+    } cases[] = {
+        {0x1002, FALSE, 210050, 297000},  // no micrometre length: the 0.1 mm length times 100
+        {515, FALSE, 100000, 100000},
+        {515, TRUE, 150020, 250030},
+        {0x1002, TRUE, 182000, 257010},  // no micrometre width: the 0.1 mm width times 100
+        {5, FALSE, 215900, 355600},      // a table paper: its size times 100
+        {530, FALSE, -1, -1},            // a linked code without an entry: both values untouched
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", out " << c.out);
+        LONG w = -1, l = -1;
+        EXPECT_TRUE(GetSessionPaperArea(model(), sides, &oem(), c.code, c.out, &w, &l));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(l, c.l);
+    }
+    // With an empty output list the document's entry for 515 does not stand in for the missing one,
+    // while a table paper needs no entry.
+    const SessionCustomPapers noOutput[2] = {{document.data(), 2}, {nullptr, 0}};
     LONG w = -1, l = -1;
-    EXPECT_TRUE(GetSessionPaperArea(model(), sides, &oem(), 0x1002, FALSE, &w, &l));
-    EXPECT_EQ(w, 210050);
-    EXPECT_EQ(l, 297000);  // no micrometre length: the 0.1 mm length times 100
-    // The reset lets the next check see whether the call wrote anything: a linked code without an
-    // entry succeeds and leaves both values alone.
-    w = l = -1;
-    EXPECT_TRUE(GetSessionPaperArea(model(), sides, &oem(), 530, FALSE, &w, &l));  // no entry: untouched
-    EXPECT_EQ(w, -1);
-    EXPECT_FALSE(GetSessionPaperArea(model(), sides, &oem(), 515, TRUE, &w, &l));  // the output list is empty
-    // A table paper needs no entry in the empty output list; its 2159 is multiplied by 100.
-    EXPECT_TRUE(GetSessionPaperArea(model(), sides, &oem(), 5, TRUE, &w, &l));
+    EXPECT_FALSE(GetSessionPaperArea(model(), noOutput, &oem(), 515, TRUE, &w, &l));
+    EXPECT_TRUE(GetSessionPaperArea(model(), noOutput, &oem(), 5, TRUE, &w, &l));
     EXPECT_EQ(w, 215900);
-    // The user size from thousandths of an inch, unless they disagree with the 0.1 mm field.
+    EXPECT_EQ(l, 355600);
+}
+
+// The user size comes from thousandths of an inch. Where the inch value disagrees with the 0.1 mm
+// field, that field times 100 is taken instead, for the width and the length separately.
+TEST_F(PaperCodes, SessionPaperAreaOfTheUserSize) {
+    const SessionCustomPapers sides[2] = {{nullptr, 0}, {nullptr, 0}};
+    // 8268 * 25.4 is 210007 micrometres and 11693 * 25.4 is 297002, both rounded.
     oem().sizInUserDefPaperIN = {8268, 11693};
-    // The inch width agrees with its field: 8268 * 25.4 is 210007 micrometres, against 2100
-    // tenths. The inch length gives about 297002, far from 2000, so the length falls back to 2000
-    // * 100.
-    oem().sizInUserDefPaperMM = {2100, 2000};
-    EXPECT_TRUE(GetSessionPaperArea(model(), sides, &oem(), 256, FALSE, &w, &l));
-    EXPECT_EQ(w, (8268 * 254 + 5) / 10);
-    EXPECT_EQ(l, 200000);
+    const struct {
+        SHORT mmW, mmL;
+        long long w, l;
+    } cases[] = {
+        {2100, 2970, 210007, 297002},  // both agree
+        {2100, 2000, 210007, 200000},  // the length disagrees
+        {1000, 2970, 100000, 297002},  // the width disagrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mmW << " x " << c.mmL);
+        oem().sizInUserDefPaperMM = {c.mmW, c.mmL};
+        LONG w = -1, l = -1;
+        EXPECT_TRUE(GetSessionPaperArea(model(), sides, &oem(), 256, FALSE, &w, &l));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(l, c.l);
+    }
 }
 
 }  // namespace
